The BSTR tests read the length prefix in one place, for a string made by SysAllocString. Strings made by the other allocation functions, and strings replaced by reallocation, are checked through their text or the length functions, so a stale prefix or a missing terminator can go unnoticed there. The tests should check the in-memory layout of these strings too: the byte length before the text, agreement of both length functions with it, and the 0 unit after whole-unit text. A failure should say which part is wrong. Reallocation to text with embedded zeros should also be covered.

An automation string is more than its characters. The platform declares it as a 32-bit byte length before the text and a 0 unit after it, and code that receives a BSTR may rely on either end. The tests should therefore pin down both ends for each way of producing a string, not just for the simplest one.

At present LengthPrefixHoldsTheByteLength reads the prefix with its own memcpy, starting sizeof(prefix) bytes below the pointer, and compares it with 3U * sizeof(OLECHAR). That is a good check, but it is written inline for one string from SysAllocString. The tests for SysAllocStringLen and SysAllocStringByteLen ask the length functions instead, and the reallocation test compares only the text.

The reallocation test shows best why this is too little. After SysReAllocString the text is "second value", and SysReAllocStringLen then asks for two units of part, so the expected text is "xy". Utf8 takes its length from SysStringLen, so it converts two units and never looks at the third one.

Suppose an implementation shrinks the string in place, copies 'x' and 'y', and sets the prefix to 4 bytes, but forgets the terminator. The memory then still has 'c', the third character of "second value", at index 2. The present check converts two units, gets "xy" and passes. With the layout check, the prefix of 4 and the lengths of 4 bytes and 2 units all agree, then text[2] turns out to be 'c' rather than 0, and the test fails with a message naming unit 2.

I want one way to state the whole expectation, so I put the prefix read into BytePrefix and build HoldsUnits on it. HoldsUnits takes a string and a count of units. It compares the prefix with the byte count, then both length functions with their expected values, and finally the unit after the last character with 0. For "abc" and a count of 3 it expects a prefix of 6, a byte length of 6, a character length of 3 and a 0 at index 3.

Repeating the memcpy in each test would also work, but it would spread the pointer arithmetic over the file and make each case harder to read. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point into the helper rather than at the case that failed. Returning ::testing::AssertionResult keeps the caller's line in the report and still lets me say whether the prefix, the length functions or the terminator is wrong.

The order inside HoldsUnits matters. If the string is shorter than the caller expects, reading text[units] could go past its allocation. I therefore return as soon as the prefix or a length function disagrees, and read the terminator last, when the string claims exactly the expected length. The helpers expect a string that is not null, and the tests establish that with ASSERT_FALSE or ASSERT_TRUE before they call them.

Where HoldsUnits covers a length check and a terminator check completely, I let it take their place. For the empty string the two expectations on SysStringLen and on index 0 become one with a count of 0, which also requires a prefix of 0. For the source with embedded zeros a count of 4 covers the old length and the old check of index 4, and adds the prefix of 8 bytes. Nothing that was tested there is lost.

The string allocated without a source gets the check twice: once before its characters are written, and once after the loop has filled indices 0 to 5. The second call states what a caller relies on when it fills such room, namely that writing all six characters leaves the prefix and the terminator as they were. The text comparison with "xxxxxx" stays between the two.

Odd byte lengths need separate treatment. Three bytes are not a whole number of two-byte units, so HoldsUnits cannot describe that string: a count of 1 would expect a prefix of 2, and a count of 2 would expect 4. I read BytePrefix directly and expect 3, because the stored count has to keep the odd byte even though SysStringLen rounds down to 1. The eight-byte room is a whole number of units, so there I keep the explicit byte length of 8 and use HoldsUnits for the rest. This also checks its terminator, which that part of the test does not look at today.

For reallocation I check the layout after each step: 12 units for "second value", then 2 for "xy". I also add a third step that makes the string longer again from a source with zeros inside, passing a length of 4 for the five units 'p', 0, 'q', 0, 'r'. The result should be "p\0q\0" with its explicit length, a prefix of 8 and a 0 at index 4, where the source has 'r'. An implementation that stopped at the first zero or ignored the length would fail here. SysReAllocStringLen takes an explicit length just as SysAllocStringLen does, so I expect it to treat zeros in the same way.

These checks rest on the documented layout and on the length functions, so they should hold for the real platform as well as for the POSIX layer. The byte counts in HoldsUnits are calculated with sizeof(OLECHAR), as the present tests do. I need no new header: cstring is already there for memcpy, and gtest provides the assertion result. The comment about reading below the pointer moves to BytePrefix, where the arithmetic now happens, while the "abc" test keeps the remark that the prefix counts bytes and not characters.

@@ -8,6 +8,35 @@
 namespace {
 
 using tq::test::Utf8;
+
+// The byte length that an automation string stores. It sits in the bytes directly before the
+// characters, so the read starts sizeof(prefix) bytes below the pointer. text must not be null.
+UINT BytePrefix(BSTR text) {
+    UINT prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof(prefix), sizeof(prefix));
+    return prefix;
+}
+
+// Whether text is laid out as a string of that many whole units: the byte length in the prefix,
+// both length functions in agreement with it, and a 0 unit after the last character.
+::testing::AssertionResult HoldsUnits(BSTR text, UINT units) {
+    const std::size_t bytes = units * sizeof(OLECHAR);
+    const UINT prefix = BytePrefix(text);
+    if (prefix != bytes) {
+        return ::testing::AssertionFailure()
+               << "the prefix holds " << prefix << " bytes instead of " << bytes;
+    }
+    if (SysStringByteLen(text) != bytes || SysStringLen(text) != units) {
+        return ::testing::AssertionFailure()
+               << "the length functions give " << SysStringByteLen(text) << " bytes and "
+               << SysStringLen(text) << " units instead of " << bytes << " and " << units;
+    }
+    // Read last: a string shorter than expected may not reach this far.
+    if (text[units] != 0) {
+        return ::testing::AssertionFailure() << "unit " << units << " is not a terminator";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // SysAllocString measures its source up to the first zero, so "hello" counts five units. The
 // sixth, text.Get()[5], is the terminator it adds, which neither length function counts.
@@ -23,13 +52,9 @@
 TEST(Bstr, LengthPrefixHoldsTheByteLength) {
     UniqueBstr text = UniqueBstr::Adopt(SysAllocString(OLESTR("abc")));
     ASSERT_FALSE(text.IsNull());
-    UINT prefix = 0;
-    // The prefix sits in the bytes directly before the characters, so the read starts
-    // sizeof(prefix) bytes below the pointer. It holds bytes, not characters: "abc" gives 6 with
-    // two-byte units.
-    std::memcpy(&prefix, reinterpret_cast<const char*>(text.Get()) - sizeof(prefix),
-                sizeof(prefix));
-    EXPECT_EQ(prefix, 3U * sizeof(OLECHAR));
+    // The prefix holds bytes, not characters: "abc" gives 6 with two-byte units.
+    EXPECT_EQ(BytePrefix(text.Get()), 3U * sizeof(OLECHAR));
+    EXPECT_TRUE(HoldsUnits(text.Get(), 3));
 }
 
 TEST(Bstr, NullAndEmpty) {
@@ -42,8 +67,7 @@
     // length alone cannot tell the two apart.
     UniqueBstr empty = UniqueBstr::Adopt(SysAllocString(OLESTR("")));
     ASSERT_FALSE(empty.IsNull());
-    EXPECT_EQ(SysStringLen(empty.Get()), 0U);
-    EXPECT_EQ(empty.Get()[0], 0);
+    EXPECT_TRUE(HoldsUnits(empty.Get(), 0));
 }
 
 TEST(Bstr, AllocStringLenKeepsEmbeddedZeros) {
@@ -52,10 +76,9 @@
     // terminator stands in its place.
     UniqueBstr text = UniqueBstr::Adopt(SysAllocStringLen(source, 4));
     ASSERT_FALSE(text.IsNull());
-    EXPECT_EQ(SysStringLen(text.Get()), 4U);
+    EXPECT_TRUE(HoldsUnits(text.Get(), 4));
     // The expected string needs its explicit length, or it would end at the first zero.
     EXPECT_EQ(Utf8(text.Get()), std::string("a\0b\0", 4));
-    EXPECT_EQ(text.Get()[4], 0);
 }
 
 TEST(Bstr, AllocStringLenWithoutSourceGivesTerminatedRoom) {
@@ -63,18 +86,21 @@
     // them.
     UniqueBstr room = UniqueBstr::Adopt(SysAllocStringLen(nullptr, 6));
     ASSERT_FALSE(room.IsNull());
-    EXPECT_EQ(SysStringLen(room.Get()), 6U);
-    EXPECT_EQ(room.Get()[6], 0);
+    EXPECT_TRUE(HoldsUnits(room.Get(), 6));
     for (int index = 0; index < 6; ++index) {
         room.Get()[index] = static_cast<OLECHAR>('x');
     }
     EXPECT_EQ(Utf8(room.Get()), "xxxxxx");
+    // Filling all of the room leaves the prefix and the terminator around it as they were.
+    EXPECT_TRUE(HoldsUnits(room.Get(), 6));
 }
 
 TEST(Bstr, ByteLengthsMayBeOdd) {
     UniqueBstr bytes = UniqueBstr::Adopt(SysAllocStringByteLen("abc", 3));
     ASSERT_FALSE(bytes.IsNull());
     EXPECT_EQ(SysStringByteLen(bytes.Get()), 3U);
+    // The prefix keeps the odd count. HoldsUnits does not fit here, as it expects whole units.
+    EXPECT_EQ(BytePrefix(bytes.Get()), 3U);
     // Three bytes hold one whole two-byte unit, so the character length rounds down to 1.
     EXPECT_EQ(SysStringLen(bytes.Get()), 1U);
     const auto* raw = reinterpret_cast<const char*>(bytes.Get());
@@ -84,7 +110,8 @@
     UniqueBstr room = UniqueBstr::Adopt(SysAllocStringByteLen(nullptr, 8));
     ASSERT_FALSE(room.IsNull());
     EXPECT_EQ(SysStringByteLen(room.Get()), 8U);
-    EXPECT_EQ(SysStringLen(room.Get()), 8U / sizeof(OLECHAR));
+    // Eight bytes are a whole number of units, so a full 0 unit follows them.
+    EXPECT_TRUE(HoldsUnits(room.Get(), 8U / sizeof(OLECHAR)));
 }
 
 TEST(Bstr, LengthsBeyondThirtyTwoBitsFail) {
@@ -102,10 +129,20 @@
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(SysReAllocString(&text, OLESTR("second value")));
     EXPECT_EQ(Utf8(text), "second value");
+    EXPECT_TRUE(HoldsUnits(text, 12));
 
+    // The string gets shorter here, so the terminator has to move up behind the 'y'. The text
+    // alone would not show a missing one, because Utf8 stops at the stored length.
     const OLECHAR part[] = {'x', 'y', 'z'};
     ASSERT_TRUE(SysReAllocStringLen(&text, part, 2));
     EXPECT_EQ(Utf8(text), "xy");
+    EXPECT_TRUE(HoldsUnits(text, 2));
+
+    // Longer again, and the length 4 decides what is copied, not the zeros in the source.
+    const OLECHAR zeros[] = {'p', 0, 'q', 0, 'r'};
+    ASSERT_TRUE(SysReAllocStringLen(&text, zeros, 4));
+    EXPECT_EQ(Utf8(text), std::string("p\0q\0", 4));
+    EXPECT_TRUE(HoldsUnits(text, 4));
     SysFreeString(text);
 }
 
